The InstanceFolder tests leave gaps. Only the first unusable runtime folder makes the fallback folder, because later cases find it already there. A refused link or file is not checked afterwards. Each runtime case should cover both making and reusing the folder, and refused entries should be shown untouched.

The loop over unusable runtime folders shares own_ between its iterations. The first case makes the folder and every later one finds it there, as the comment above the loop says. So the values for a link and for a missing folder only show that an existing fallback folder is returned, never that one is made. The checks on a link and on a regular file standing at own_ have a related gap: they compare the result with std::nullopt and do not look at what is left at that path.

Take the runtime value that ends in "missing". Under the present lines own_ is left over from the first case, so the result equals own_ and the mode is S_IFDIR | 0700 even if InstanceFolder returned the path for this value without creating anything. With own_ removed at the start of each iteration, such a mistake fails the mode check, because there is no folder to read. For the regular file holding "a file", a call that returned std::nullopt after emptying the file passes today; reading the text back makes it fail.

Removing own_ alone would give up the reuse that the later cases cover now, so each iteration calls InstanceFolder a second time. I put a subfolder named "kept" into own_ before that call, because the path and mode alone cannot tell a reused folder from one deleted and made again. The subfolder is also why I need fs::remove_all rather than fs::remove, and it does no harm in the first iteration, where own_ does not exist yet. A separate test for reuse would be possible, but it would cover just one runtime value unless it repeated the list.

For the link I compare fs::read_symlink with runtime_.Path(), which is the target the test gave it. That avoids the permission bits of a link, which differ between platforms. These expectations follow what InstanceFolder promises: the fallback folder is made 0700 when missing, and nothing is returned when neither folder can be trusted. I expect no change to the program to be needed, though I infer from that contract, not from the implementation, that refused entries stay as they are.

@@ -86,11 +86,17 @@
         (temp_.Path() / "link").string(),  // to a private folder, but a link
         (runtime_.Path() / "missing").string(),
     };
-    // After the first case has made own_, later cases find it already there and private, so it is
-    // reused and must still be 0700.
+    // Every case starts without own_, so none passes on the folder an earlier one has made.
     for (const std::string& runtime : cases) {
+        fs::remove_all(own_);
         EXPECT_EQ(InstanceFolder(runtime, temp_.Path(), user_), own_) << runtime;
         EXPECT_EQ(ModeOf(own_), S_IFDIR | 0700u) << runtime;
+
+        // Now own_ is there and private, so it is reused with what it holds, and is still 0700.
+        fs::create_directory(own_ / "kept");
+        EXPECT_EQ(InstanceFolder(runtime, temp_.Path(), user_), own_) << runtime;
+        EXPECT_EQ(ModeOf(own_), S_IFDIR | 0700u) << runtime;
+        EXPECT_TRUE(fs::exists(own_ / "kept")) << runtime;
     }
 }
 
@@ -105,10 +111,14 @@
     // own_ is now a link, and it is refused even though its target is private.
     fs::create_directory_symlink(runtime_.Path(), own_);  // to a private folder
     EXPECT_EQ(InstanceFolder("", temp_.Path(), user_), std::nullopt);
+    // The link is still there and leads where it did.
+    EXPECT_EQ(fs::read_symlink(own_), runtime_.Path());
 
     fs::remove(own_);
     temp_.Write(own_.filename().string(), "a file");
     EXPECT_EQ(InstanceFolder("", temp_.Path(), user_), std::nullopt);
+    // The file has not given way to a folder, and its text is as written.
+    EXPECT_EQ(temp_.Read(own_.filename().string()), "a file");
 
     // A relative or empty temporary folder gives no instance folder at all.
     EXPECT_EQ(InstanceFolder("", "relative/tmp", user_), std::nullopt);
